The Kaiser-Bessel line shape tests barely look at the side lobes. Away from the edge at pi X = beta, the closed-form comparison allows an error proportional to the central height. For window 5 that allowance is nearly half of the highest side lobe, so a clearly wrong lobe still passes. Suppressing the lobes is presumably what these windows are for, so their tests should pin them down. For the five windows, please check the side lobes on their own scale: their values on both sides of the centre, their first zeros, and their level relative to the centre.

The broad comparison in the closed-form test runs x from -10 to 10 and accepts any error up to kLine * height. That is the right measure near the centre, where the line shape is close to height. Beyond pi X = beta the argument of kb turns negative and the line shape becomes inv_i0 times sin(s)/s, with s the square root of (pi X)^2 - beta^2. Its size there is set by inv_i0, and height no longer says anything about it.

The two scales drift apart quickly. At the centre kb gives sinh(beta)/beta, so height is that factor times inv_i0. For window 5, with beta = 14.9079685, the factor is about 1e5. With kLine at 1e-6 the permitted error is about 0.1 inv_i0, while the highest side lobe is only about 0.217 inv_i0 deep.

Take window 5 at the bottom of that lobe, at X of about 4.956, where the correct value is about -0.2172 inv_i0. Suppose R4WND5 returned a lobe 40 percent too shallow, about -0.1303 inv_i0. The difference is about 0.087 inv_i0, so the present comparison accepts it. Measured against inv_i0 with a tolerance of 2e-5, the same value fails by a factor of several thousand, while a correct result still passes.

I can't simply tighten kLine, because it describes the relative accuracy near the centre, where rounding of the argument is amplified through sinh. Reusing kEdge over the whole range is tempting, but it is argued only for the neighbourhood of the edge. I prefer a separate constant, kLobe = 2e-5, relative to inv_i0. It is roughly a ten-thousandth of the highest lobe. My estimate of the 32-bit rounding in Z for these values of beta, multiplied by the slope of sin(s)/s, stays below it. For window 1 the existing tolerance is about 1e-5 inv_i0 and therefore already tighter, so the existing loop has to stay. The new scale gains from window 2 onwards.

The closed-form test gets a second loop from edge to 10, at a finer step than the broad one. It evaluates the line shape at x and at -x against the same expected value, because the lobes lie on both sides of the centre. I compare each sign with the closed form instead of demanding that the two results are bit-identical, since exact symmetry depends on how the implementation orders its arithmetic.

A separate test should state the properties a user of the windows cares about. The highest lobe is at the first minimum of sin(s)/s, where tan(s) = s, which gives s = 4.493409457909064. A small helper, lobe_offset, turns beta and s into X by taking hypot(beta, s) / pi. With s equal to n pi the same helper gives the zeros, and I check the first five. Rounding such an X to 32 bits moves the line shape by much less than kLobe allows, even at the first zero of window 5 near X = 4.85.

The level relative to the centre follows from the parameters. Since sinh(beta)/beta is a power of ten, to about one part in a million, the lobe of window k + 1 divided by its central value and multiplied by 10^(k + 1) should be about -0.2172 for every window. I allow 2 * kLobe there, because the central value and the stored parameters add small errors of their own. This ties the five windows together: each suppresses its lobes ten times more strongly than the one before. The test also scans from the first zero out to X = 40 and requires that nothing rises above the highest lobe, which goes past the range of the closed-form loop.

The library itself needs no change, and the existing checks keep their tolerances. The additions need only std::hypot, std::sin, std::pow and std::fabs from the standard maths header, plus the pi constant already in use.

@@ -21,6 +21,11 @@
 // Relative accuracy of a line shape in 32-bit arithmetic: the rounding of its argument, up to
 // beta^2 = 222, grows by sqrt(Z)/2 through sinh.
 constexpr double kLine = 1e-6;
+// Accuracy of the side lobes relative to 1/I0(beta), which sets their scale: about a
+// ten-thousandth of the highest one.
+constexpr double kLobe = 2e-5;
+// The highest side lobe is the first minimum of sin(s)/s, where tan(s) = s.
+constexpr double kLobeArgument = 4.493409457909064;
 // Near pi X = beta the rounding of pi X to 32 bits moves Z = beta^2 - (pi X)^2 by up to about
 // 2 beta ulp(pi X), and the line shape by a sixth of that.
 constexpr double kEdge = 5e-6;
@@ -51,6 +56,9 @@
   return 1.0;
 }
 
+// The offset X beyond pi X = beta at which the line shape is sin(s)/s / I0(beta).
+double lobe_offset(double beta, double s) { return std::hypot(beta, s) / std::numbers::pi; }
+
 // 1/2 integral over -1..1 of WINDOW(x) cos(pi X x) dx by Simpson's rule on 4000 intervals.
 double transform(Function window, double X) {
   constexpr int kIntervals = 4000;
@@ -160,7 +168,36 @@
       const double s = std::numbers::pi * x;
       EXPECT_NEAR(w.line(x), kb((w.beta - s) * (w.beta + s)) * w.inv_i0, kLine * height) << x;
     }
+    // The side lobes scale with inv_i0, which is smaller than the height by 10^(k + 1).
+    for (float x = edge; x <= 10.0f; x += 0.0078125f) {
+      const double s = std::numbers::pi * x;
+      const double want = kb((w.beta - s) * (w.beta + s)) * w.inv_i0;
+      EXPECT_NEAR(w.line(x), want, kLobe * w.inv_i0) << x;
+      EXPECT_NEAR(w.line(-x), want, kLobe * w.inv_i0) << -x;
+    }
     EXPECT_EQ(w.line(std::numeric_limits<float>::infinity()), 0.0f);
+  }
+}
+
+TEST(LineShapes, KaiserBesselSideLobesFallTenfoldFromWindowToWindow) {
+  const double lobe = std::sin(kLobeArgument) / kLobeArgument;  // about -0.2172
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "window " << k + 1);
+    const Window& w = kWindows[k];
+    const float peak = static_cast<float>(lobe_offset(w.beta, kLobeArgument));
+    EXPECT_NEAR(w.line(peak), lobe * w.inv_i0, kLobe * w.inv_i0);
+    // Relative to the centre of the line the highest side lobe is down by 10^(k + 1).
+    const double centre = w.line(0.0f);
+    EXPECT_NEAR(w.line(peak) / centre * std::pow(10.0, k + 1), lobe, 2 * kLobe);
+    for (int n = 1; n <= 5; ++n) {
+      const float zero = static_cast<float>(lobe_offset(w.beta, n * std::numbers::pi));
+      EXPECT_NEAR(w.line(zero), 0.0, kLobe * w.inv_i0) << "zero " << n;
+    }
+    // From the first zero outwards nothing rises above the highest side lobe.
+    const float first = static_cast<float>(lobe_offset(w.beta, std::numbers::pi));
+    for (float x = first; x <= 40.0f; x += 0.03125f) {
+      EXPECT_LE(std::fabs(w.line(x)), (std::fabs(lobe) + kLobe) * w.inv_i0) << x;
+    }
   }
 }
 
